The game card read from a record never carries the record's game name. `GameCard` has a `gameName` text for the root's GN property, but it is always empty. A record that has both EV and GN loses its game name altogether, and a record with only GN shows that name as the event and nowhere else. Readers of the card should get the GN value in `gameName`, whether or not the root names an event. The event must still fall back on the game name when it is absent or empty, and the other texts must stay as they are.

`GameCard` declares `gameName` for the GN property, next to `event`, which it describes as EV or else GN. The reader honours the second promise and not the first. In `cardField`, every other text of the card is returned as a pointer into `card`, but GN returns `&gameName`, a reference parameter. In `read`, that parameter is bound to a local string, so the value ends up outside the card.

The local has one use after the scan: if `reading.card.event` is empty, it is moved into the event. If the event is not empty, the local is simply destroyed when `read` returns. In neither case does anything assign `reading.card.gameName`. It therefore keeps its default, the empty string, which by the card's own convention means that the property is absent. That is a wrong statement about any record whose root has a GN with text in it.

Two inputs show it. For `(;EV[Spring Cup]GN[Round 3];B[pd])` the present code gives the event "Spring Cup" and an empty `gameName`, so "Round 3" is lost. With GN stored in the card, the event is still "Spring Cup" and `gameName` is "Round 3". For `(;GN[Round 3];B[pd])` the present code gives the event "Round 3" and an empty `gameName`. Afterwards both hold "Round 3".

The smallest repair would be to keep the local and copy it into the card at the end. I don't want that, because the detour through a local is the cause: GN is the one card text whose destination is not a member of the card, and nothing in the chain of comparisons makes that stand out. Once GN goes straight to its member, the eleven card properties all have the same shape, an identifier and a string member. I would rather state them as a table of identifiers and pointers to members of `GameCard`. In such a table an entry cannot point at anything but a string of the card, so this particular slip can't be written again. CA remains a separate comparison after the loop, since the charset belongs to the reading and not to the card.

The fallback needs one careful change. It currently moves from the local, which is harmless because nobody reads it again. Moving from `reading.card.gameName` would leave that member in an unspecified state, typically empty, and bring the fault back for records without an event. So the assignment has to be a copy. It costs one short string at most once per reading.

The other rules around the value stay in force. `cardField` is still consulted only when `nodes == 1 && firstValue`, so a GN in a later node does not reach the card, and of a list such as `GN[a][b]` only "a" is kept. A second GN property in the root still clears the field and replaces the first. The fallback tests for an empty event, so `EV[]GN[Round 3]` still gives the event "Round 3". The identifiers are compared whole, as before, so the order of the table has no effect on the result, and an unknown identifier still yields a null pointer.

What a caller notices is that `gameName` can now be filled. Code that displays both the event and the game name would show the same text twice for a record with only GN. The declaration of the card already implies that, since it defines both members in terms of GN, but whatever shows the card should be checked for it.

A test should pin down four roots: EV with GN, GN alone, EV alone, and an empty EV with GN. Each should check `event` and `gameName` together, because the GN-only case and the empty-EV case are the ones that a move instead of a copy would break. One further case with all eleven properties set to distinct values would guard the table against a swapped pair, such as `black` and `white`.

@@ -11,31 +11,27 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Where the root property's value goes on the card; null for the others.
-std::string* cardField(GameCard& card, std::string_view id, std::string& gameName,
-                       std::string& charset) {
-    if (id == "EV")
-        return &card.event;
-    if (id == "GN")
-        return &gameName;
-    if (id == "PB")
-        return &card.black;
-    if (id == "BR")
-        return &card.blackRank;
-    if (id == "PW")
-        return &card.white;
-    if (id == "WR")
-        return &card.whiteRank;
-    if (id == "RE")
-        return &card.result;
-    if (id == "DT")
-        return &card.date;
-    if (id == "KM")
-        return &card.komi;
-    if (id == "HA")
-        return &card.handicap;
-    if (id == "C")
-        return &card.rootComment;
+// A root property whose value is a text of the card, and its place there.
+struct CardText {
+    std::string_view id;
+    std::string GameCard::*text;
+};
+
+constexpr CardText cardTexts[] = {
+    {"EV", &GameCard::event},      {"GN", &GameCard::gameName},
+    {"PB", &GameCard::black},      {"BR", &GameCard::blackRank},
+    {"PW", &GameCard::white},      {"WR", &GameCard::whiteRank},
+    {"RE", &GameCard::result},     {"DT", &GameCard::date},
+    {"KM", &GameCard::komi},       {"HA", &GameCard::handicap},
+    {"C", &GameCard::rootComment},
+};
+
+// Where the root property's value goes: a text of the card, or the charset;
+// null for the others.
+std::string* cardField(GameCard& card, std::string_view id, std::string& charset) {
+    for (const CardText& entry : cardTexts)
+        if (id == entry.id)
+            return &(card.*entry.text);
     if (id == "CA")
         return &charset;
     return nullptr;
@@ -48,7 +44,6 @@
 
 Reading read(std::string_view record, CodePage codePage) {
     Reading reading;
-    std::string gameName;
     SgfScanner scanner(codePage);
     bool inTree = false; // past the opening "("
     size_t nodes = 0;    // nodes of the main line met so far; the root is the first
@@ -98,7 +93,7 @@
                 if (id == "B" || id == "W")
                     nodeHasMove = true;
                 field = nodes == 1 && firstValue
-                            ? cardField(reading.card, id, gameName, reading.charset)
+                            ? cardField(reading.card, id, reading.charset)
                             : nullptr;
                 if (field != nullptr)
                     field->clear();
@@ -133,7 +128,7 @@
     }
     endNode();
     if (reading.card.event.empty())
-        reading.card.event = std::move(gameName);
+        reading.card.event = reading.card.gameName; // a copy: the card keeps both
     return reading;
 }
 
